The console and file write loops each carry their own copy of the rules for a failed write, a write that takes nothing and a partial write. Keep those rules in one place, so the two paths cannot drift apart. Results and error values must stay as they are.

Both write_console and write_bytes loop until their text is empty, and both treat the outcome of a system call identically. A zero result returns last_errno(), a successful call with written at 0 returns EIO, and otherwise the written count is dropped from the front of the text. Apart from how the chunk is chosen, only the character type and the call differ. A correction to one copy, for instance to the EIO case that keeps the loop from spinning, could easily miss the other.

I move that handling into a small template over std::basic_string_view, so it accepts both the wide and the narrow view by reference and shortens it in place. I considered sharing the whole loop through a callable that makes one write. However, write_console also adjusts its chunk before the call, and that step would have to move into a lambda. Leaving chunk selection and the call in each function keeps them readable and shares just the part that is really common.

One detail matters in the call. The BOOL result goes into a local variable first, and the helper is called in the next statement. If WriteConsoleW or WriteFile were called inside the argument list, written could be read before the call had set it, because the evaluation order of arguments is unspecified. The helper also calls last_errno() before doing anything else on failure, so the error code of the write is still the current one.

Take a text of 10 units where the system accepts 4. Today remove_prefix drops 4 and the loop goes round with 6 left; with the helper, it drops the same 4 and returns 0, so the loop goes round with the same 6. If the call succeeds with written at 0, both forms return EIO. A test should pin down that output longer than one chunk arrives whole and in order, and that a failed write gives the errno translated from the Win32 error. Callers such as the ordered output pass the result of write_output on as an error, so these values must not shift.

@@ -33,6 +33,16 @@
   return win32::errno_from_win32(::GetLastError());
 }
 
+// Judges one write call and drops what it wrote from the front of the text; returns 0 or the
+// errno of the failed write (EIO when nothing was taken). Call it straight after the write.
+template <typename Char>
+int drop_written(std::basic_string_view<Char>& text, BOOL succeeded, DWORD written) {
+  if (succeeded == 0) return last_errno();
+  if (written == 0) return EIO;
+  text.remove_prefix(std::min<std::size_t>(written, text.size()));
+  return 0;
+}
+
 // Writes UTF-16 to a console, whole: every name shows as it is, whatever the code page.
 int write_console(HANDLE console, std::wstring_view text) {
   while (!text.empty()) {
@@ -43,11 +53,9 @@
       --chunk;
     }
     DWORD written = 0;
-    if (::WriteConsoleW(console, text.data(), static_cast<DWORD>(chunk), &written, nullptr) == 0) {
-      return last_errno();
-    }
-    if (written == 0) return EIO;
-    text.remove_prefix(std::min<std::size_t>(written, text.size()));
+    const BOOL succeeded =
+        ::WriteConsoleW(console, text.data(), static_cast<DWORD>(chunk), &written, nullptr);
+    if (const int error = drop_written(text, succeeded, written)) return error;
   }
   return 0;
 }
@@ -57,11 +65,9 @@
   while (!text.empty()) {
     const std::size_t chunk = std::min(text.size(), k_file_chunk);
     DWORD written = 0;
-    if (::WriteFile(handle, text.data(), static_cast<DWORD>(chunk), &written, nullptr) == 0) {
-      return last_errno();
-    }
-    if (written == 0) return EIO;
-    text.remove_prefix(std::min<std::size_t>(written, text.size()));
+    const BOOL succeeded =
+        ::WriteFile(handle, text.data(), static_cast<DWORD>(chunk), &written, nullptr);
+    if (const int error = drop_written(text, succeeded, written)) return error;
   }
   return 0;
 }
